Item scripts can handle Enter, Esc, Space and function keys by name, but not the editing and navigation keys, so a list or slider written in script cannot react to the arrows. Let scripts define OnKeyDown_ and OnKeyUp_ procedures for BACKSPACE, TAB, PAGEUP, PAGEDOWN, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT and DELETE. Items without such a procedure should keep handling these keys as they do now.

keyName translates a Windows virtual key code into the suffix of a script procedure name. The switch starts at 13 for "ENTER", then has 27 for "ESC" and 32 for "SPACE", and goes straight on to 112 for "F1". The codes between 32 and 112 have no name, and neither do the two common ones below 13, backspace and tab. As the comment above the switch says, a code without a name makes keyEvent skip the script and call OnKeyDown or OnKeyUp directly. A script author therefore has no procedure to write for an arrow key, and only C++ code, such as an override of the virtual handler, can respond to it.

The missing piece is just the names, so I put them into this switch. An alternative is to build a name from the number for each unnamed code, giving something like OnKeyDown_37. That would make scripts depend on raw key codes, and it would start a script lookup for ordinary letters such as 65, which the comment explicitly describes as going directly to the virtual handler. A fixed set of readable names matches what is already there. I spell them out as PAGEUP and BACKSPACE rather than shortening them, because script authors have to type them from memory.

Take key 37, the left arrow. Under the present lines it matches no case, so keyName has no name for it and OnKeyDown(37) is called even if the item defines OnKeyDown_LEFT. With the new case it yields "LEFT", so the press looks for OnKeyDown_LEFT and the release for OnKeyUp_LEFT. Key 13 still yields "ENTER", and key 65 still has no name, so neither of them changes.

The consequence to watch is that a named key whose procedure ran does not reach the virtual handler. For Enter that is rarely surprising, but for the arrows, Home or Delete it means a script can replace the built-in reaction of a native item. That is the same rule the existing names follow, and I want it stated in the comment next to the codes. An item without the procedure should fall through to OnKeyDown or OnKeyUp as it does for an Enter press nobody scripted. A script that already happens to contain a procedure with one of these names will now have it run. Backspace and tab probably also arrive as character records through a separate path, so a key procedure for them most likely does not suppress the character. That still has to be checked before anyone relies on it.

A test should send a press and a release of 37 to an item that defines both LEFT procedures, and check that each runs and that the virtual handlers stay silent. A second item without procedures should receive OnKeyDown(37) and OnKeyUp(37). I would also go through all twelve codes against their names, because swapping two related codes such as 33 and 34, or 38 and 40, is the likeliest mistake here and would compile without complaint.

@@ -43,15 +43,41 @@
 const char* keyName(unsigned key)
 {
     // These are Windows virtual key codes. A code without a name here, such as 65, makes keyEvent
-    // skip the script and call OnKeyDown or OnKeyUp directly.
+    // skip the script and call OnKeyDown or OnKeyUp directly. A named key whose procedure ran does
+    // not reach the virtual handler, so a script that names an editing or navigation key replaces
+    // the item's own reaction to it.
     switch (key)
     {
+    case 8:
+        return "BACKSPACE";
+    case 9:
+        return "TAB";
     case 13:
         return "ENTER";
     case 27:
         return "ESC";
     case 32:
         return "SPACE";
+    case 33:
+        return "PAGEUP";
+    case 34:
+        return "PAGEDOWN";
+    case 35:
+        return "END";
+    case 36:
+        return "HOME";
+    case 37:
+        return "LEFT";
+    case 38:
+        return "UP";
+    case 39:
+        return "RIGHT";
+    case 40:
+        return "DOWN";
+    case 45:
+        return "INSERT";
+    case 46:
+        return "DELETE";
     case 112:
         return "F1";
     case 113:
